When a fetch fails because of a rate limit whose end is known, the coin list still waits for its next regular poll. With a long polling interval, prices stay stale well after the exchange would answer again. If the recorded failure says when the limit ends, and that moment comes before the next poll, prices should be fetched again at that moment. The regular polling rhythm should stay as it is.

At the end of receive, the present code does one thing once the result is handled: if received still equals m_fetchCount, it calls discardFetch. A failed fetch is therefore followed by nothing until the poll timer ticks again. ProviderFailure has an until field, which holds the end of a rate limit or ban, and lastFetchFailure exposes it, but this place makes no use of it. With a polling interval of 300 seconds and a limit that ends 40 seconds after the answer, prices can stay old for more than four minutes longer than necessary.

I want one extra fetch at the end of the limit, and only when that end lies before the next tick. A small helper beside fetchFailure can decide this from the end, the current time and m_pollTimer.remainingTimeAsDuration(). Shortening the interval of m_pollTimer would also work, but then the regular period would have to be restored after the retry, and the rhythm would shift. A single-shot timer leaves m_pollTimer alone. It can also call the existing fetchPrices, which already declines to run while a fetch is under way, while polling is suspended, or while the currency differs from that of the last rebuild.

The retry must not fire on top of newer work. m_fetchCount already identifies a fetch, so the callback captures received and does nothing if another fetch has begun since then. That covers restarted polling and manual fetches without a handle to cancel. The comparison with the remaining time also prevents timers from piling up: with a 10 second interval and a limit of 40 seconds, no retry is scheduled, as is the case today. With 300 seconds remaining, the same limit gives a delay of 40000 ms, and the fetch starts then instead of at the tick.

Some details need care. The delay is rounded up to whole milliseconds and uses Qt::PreciseTimer, because a coarse timer may fire early and meet the same limit again. An end that has already passed schedules nothing. If a subscriber stops polling while receive runs, the timer is inactive and its remaining time is negative, so no delay is shorter and nothing is scheduled. I read the failure from lastFetchFailure and not from result, because a subscriber that cancels the fetch may already have destroyed the result. For the same reason the scheduling comes before discardFetch, while received still describes the current fetch.

A test should use a long polling interval and a failure whose until lies a few milliseconds ahead of the injected clock, and expect a second request without a tick. Further cases should pin down that a failure without until, an end in the past and an end after the next tick cause no extra request, and that a fetch begun in the meantime makes the retry void. Callers will notice one additional fetch, with its change of isLoading, and nothing else.

@@ -39,6 +39,18 @@
     if (loading && !loading->causes.empty())
         return summary(loading->causes);
     return {{}, failureReason(error), {}};
+}
+
+/// The wait until a provider's limit ends; none when the end has passed or the next poll comes no later.
+std::optional<std::chrono::milliseconds> retryDelay(TimePoint limitEnd, TimePoint now,
+                                                    std::chrono::milliseconds untilNextPoll)
+{
+    if (limitEnd <= now)
+        return std::nullopt;
+    // Rounded up, since a fetch just before the end would meet the limit again.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(limitEnd - now);
+    // A stopped poll timer reports a negative time, which no delay is below.
+    return delay < untilNextPoll ? std::optional(delay) : std::nullopt;
 }
 
 // Only market data is carried over; the metadata comes fresh from the catalog.
@@ -216,8 +228,21 @@
         m_lastUsdToTargetExchangeRate = result->usdToTargetRate;
         applySnapshot(*result, conditions.currency);
     }
-    if (received == m_fetchCount) // else a subscriber has restarted polling, and the fetch under way is a new one
-        discardFetch();
+    if (received != m_fetchCount) // a subscriber has restarted polling, and the fetch under way is a new one
+        return;
+    // Read from the property: a subscriber that stopped polling has destroyed `result`.
+    const std::optional<ProviderFailure> lastFailure = lastFetchFailure();
+    if (lastFailure && lastFailure->until) {
+        const auto delay = retryDelay(*lastFailure->until, m_clock(), m_pollTimer.remainingTimeAsDuration());
+        if (delay) {
+            // The poll timer keeps its rhythm; any fetch that begins before the limit ends makes this one void.
+            QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this, received] {
+                if (received == m_fetchCount)
+                    fetchPrices();
+            });
+        }
+    }
+    discardFetch();
 }
 
 void CoinListViewModel::applySnapshot(const PriceSnapshot &snapshot, BaseCurrency currency)
